Once the last "*" of a pattern is passed, wildcard matching still tries the remaining pattern at place after place in the text, although it can only fit at the very end. Long repetitive URLs cost needless work; settle this directly, with unchanged results.

When `Match` passes a "*" and more pattern follows, it stores `patternResume` and `textResume = t + 1` and carries on, whether or not another "*" is still to come. Those two resume points exist so that a mismatch can restart one byte further on, which is probably what the rest of the loop does. That is right for a run of pattern bytes with another "*" behind it. It is wasted effort for the final run: the whole text must match, so that run can only fit against the last bytes of the text.

Take the pattern "*aab" and the text "aaaaaaaa". At present the resume points allow a new try from one "a" after another, each failing at the "b" or at the end of the text, before the answer is 0. With the new lines `run` is 3 and `end` is 8, so `t` becomes 5 and one comparison of "aab" with "aaa" gives 0. For "aaaaaab", `end` is 7, `t` becomes 4, and the answer is 1.

I use `std::strcspn` to find the next "*" or the NUL, because it reads only the run just entered. Waiting until a try reaches the NUL too early would be a smaller change, but it would miss "*aab" above, where the tries fail before the NUL. The end of the text needs one small overload per text type: `SlashedText` already holds `size`, while a NUL-terminated text needs `std::strlen`. The existing return for a trailing "*" stays in front, so that case does not pay for the length.

The run must not reach back over bytes already matched, hence the check of `run` against `end - t`: "a*ab" against "ab" has one byte left for a run of two and gives 0. Tests should pin that case, a "?" in the final run, and a slashed text where the added "/" belongs to the run, such as "x" with "*x/", which gives 1. A pattern like "*aab*" still needs its resume points, and they are set as before.

@@ -43,6 +43,17 @@
     }
     // Past the bytes only the "/" made to end the text is left.
     return folded == '/' ? i : text.size;
+}
+
+// Where the text ends, given a place i that is not past it.
+std::size_t EndPlace(const TerminatedText& text, std::size_t i)
+{
+    return i + std::strlen(text.bytes + i);
+}
+
+std::size_t EndPlace(const SlashedText& text, std::size_t)
+{
+    return text.size;
 }
 
 bool SameByte(char patternByte, char textByte)
@@ -161,6 +172,21 @@
             if (*p == '\0') {
                 return 1;
             }
+            const std::size_t run = std::strcspn(p, "*");
+            if (p[run] == '\0') {
+                // No "*" is left: the rest fits at the text's end or nowhere.
+                const std::size_t end = EndPlace(text, t);
+                if (run > end - t) {
+                    return 0;
+                }
+                t = end - run;
+                while (!text.End(t)) {
+                    if (!Advance(text, t, p)) {
+                        return 0;
+                    }
+                }
+                return 1;
+            }
             patternResume = p;
             textResume = t + 1;
             continue;
